The tween timing tests only start delayed calls and tweens of a single float. The Vector2 form of Tween::To has no check here, so a moved position could lose one component, miss its end or keep writing after its target is gone, and the tests would still pass. Please cover position tweens to the frame: both components on one ease curve up to the exact end, zero duration, killing by target with and without completion, death of the target, endless yoyo, a reduced step rate, and a start value read after the delay. Existing checks stay as they are.

Tween::To comes in two forms, one for a float and one for a Vector2. The helper these tests use, ToValue, takes a shared pointer to a Thing and a float end, so it can only reach the first form. Nothing in the tests starts a tween on a position, although moving things around is an obvious use for a tween library.

The gap matters because the two forms cannot be identical inside. TweenCore declares begin, which captures start values, and apply, which receives the eased progress as one float. Delay, loops, step rate and kills belong to the core, so they are probably shared. Capturing two numbers, interpolating them and writing them back has to be done separately for Vector2, and that part is untested here.

A concrete case shows what slips through. Take a position at (1, -2) tweened to (4, 8) over half a second, and suppose y were computed from the values of x. The object would land on (4, 4). With the present tests nothing fails, because no position is ever compared. With the new ones the frame-by-frame check on y fails in flight, and the comparison with 8 fails on frame 30.

I need an object with a position. Thing comes from the shared support header and only carries a float, and I want to leave that header alone. A local struct Mover that derives from Thing and adds a Vector2 is enough. Deriving from Thing rather than directly from Object has a benefit: a shared pointer to a Mover converts to one to Thing, so ToValue accepts it and one object can carry a float tween and a position tween together. Since the file now names Vector2 itself, it includes platform/Math.h directly.

The second helper, ToPosition, follows the pattern of ToValue: a raw pointer in the getter and setter, and a Ref that tells the tween when the target is gone. I give it its own name instead of overloading ToValue, because a Mover has both a value and a position and the call should say which one it moves.

I considered turning the existing tests into typed tests that run for both value types. That would force every expectation through conversion helpers and obscure numbers such as 0.7f that are readable today. Separate tests next to their float counterparts keep the existing checks untouched and give each failure a name that points at positions.

The curve test uses the float tween as its reference. Both tweens run on the same Mover for 0.5 s with OutBack, and the float goes from 0 to 1, so its value is the eased progress itself. On frames 1 to 29 x has to be 1 + 3 * value and y has to be -2 + 10 * value. I choose OutBack because it passes 1 before it returns, so the test also notices an implementation that clamps the position to its end. Different distances for x and y make a mixed-up component visible.

Exact comparison at the end needs some care. Vector2::Lerp computes a.x + (b.x - a.x) * t, which can round for arbitrary decimals. I do not know that the Vector2 form writes the end value directly, so I keep the starts and ends at small whole numbers, for which that formula is exact at progress 1. In flight, and at the ends of the endless yoyo, I allow 1e-4, because the position is scaled by several units and the frame time is itself a rounded float.

I compare x and y separately rather than the whole vector. Vector2 has an equality operator but Math.h gives it no stream output, so a failed comparison of whole vectors would print raw bytes. Two plain float comparisons say at once which component is wrong. The one place where whole vectors are compared is the count of moves in the stepped test, where only a change matters.

Zero duration deserves its own case, since a progress computed as time over duration would divide by zero. The position starts at (3, 3) and must still be there after the tween is created. The first tick puts it at (-6, 7), and both components must already be in place when OnComplete runs.

For kills I check two behaviours. A plain Kill on an object with a value tween and a position tween has to return 2 and leave both where they stand, while the position of another object runs on to (10, -10). A kill with completion has to work for a tween that is still waiting out its delay and for one that is already moving. After 10 frames the waiting one is still at (2, 5), and the kill takes it to (-4, 1) and completes it once. This case matters because the start value has not been captured yet when the jump is requested.

The target's death is the case where a mistake would be worst, since the setter would write through a pointer to freed memory. The test counts writes: 5 after five ticks, and still 5 after the object is released and 120 more frames pass. No completion may be reported, and the manager must be empty. The counter lives on the test's stack, so reading it after the object is gone is safe.

The loop and step tests pin down values between the ends. The endless yoyo goes from (-1, 6) to (3, 2), so x rises while y falls, and after each 30 frames both must be at the same end. It also has to remain in the manager. At 30 steps a second on 60 Hz frames, the stepped position holds both components on odd frames, matches an unstepped twin on even frames, and makes 15 moves in 30 frames before it lands on (8, -4).

The delay test moves the object to (4, -2) on frame 59 of a one-second delay. The tween aims at (10, 10) in a linear half second, so frame 75 is half way and the position must be (7, 4). A start captured at creation would give (5, 5), which differs in both components. Fifteen frames later it has to be exactly at its end. The tests rely on the documented behaviour of the Vector2 form matching the float form. If one of them fails, that is a finding about the tween and not a reason to widen a tolerance.

@@ -10,10 +10,16 @@
 #include <string>
 #include <vector>
 
+#include "platform/Math.h"
 #include "platform/tween/Tween.h"
 #include "unit/tween/TweenTestSupport.h"
 
 namespace {
+
+// A Thing that also has a place, so that one object can carry a float tween and a Vector2 tween.
+struct Mover : Thing {
+    Vector2 position;
+};
 
 // The getter supplies the start value and the setter writes each new one. Both use a raw pointer,
 // so the tween does not keep its target alive; the Ref tells it when the target is gone.
@@ -22,6 +28,15 @@
     return Tween::To(
         Ref<Object>(t), [raw] { return raw->value; }, [raw](float v) { raw->value = v; }, end,
         duration);
+}
+
+// The same for a position, through the Vector2 overload. The tests that use it start and end on
+// small whole numbers, which interpolate without rounding at both ends.
+Tween ToPosition(const std::shared_ptr<Mover>& m, Vector2 end, float duration) {
+    Mover* raw = m.get();
+    return Tween::To(
+        Ref<Object>(m), [raw] { return raw->position; },
+        [raw](Vector2 v) { raw->position = v; }, end, duration);
 }
 
 TEST_F(TweenTest, TweensEndingInTheSameFrameCompleteOnceInCreationOrderOnTheExactEnd) {
@@ -53,6 +68,28 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(TweenTest, BothComponentsOfAPositionFollowOneCurveToTheExactEnd) {
+    auto m = std::make_shared<Mover>();
+    m->position = {1.f, -2.f};
+    int completed = 0;
+    // The float tween runs from 0 to 1 with the same duration and ease, so its value is the eased
+    // progress that both components have to show. OutBack goes past 1 on the way, which a position
+    // clamped to its end would not follow.
+    ToValue(m, 1.f, 0.5f).SetEase(Ease::OutBack);
+    ToPosition(m, {4.f, 8.f}, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
+    for (int i = 1; i < 30; ++i) {
+        Frames(1);
+        EXPECT_NEAR(m->position.x, 1.f + 3.f * m->value, 1e-4) << "frame " << i;
+        EXPECT_NEAR(m->position.y, -2.f + 10.f * m->value, 1e-4) << "frame " << i;
+    }
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(m->position.x, 4.f);
+    EXPECT_EQ(m->position.y, 8.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
 TEST_F(TweenTest, ZeroDurationLandsAtTheFirstTickNotBefore) {
     auto t = std::make_shared<Thing>();
     int completed = 0;
@@ -64,6 +101,24 @@
     EXPECT_EQ(t->value, 0.f);
     Frames(1);
     EXPECT_EQ(t->value, 5.f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AZeroDurationPositionTweenSetsBothComponentsAtTheFirstTick) {
+    auto m = std::make_shared<Mover>();
+    m->position = {3.f, 3.f};
+    int completed = 0;
+    ToPosition(m, {-6.f, 7.f}, 0.f).OnComplete([&] {
+        // Neither component may lag behind the callback.
+        EXPECT_EQ(m->position.x, -6.f);
+        EXPECT_EQ(m->position.y, 7.f);
+        ++completed;
+    });
+    EXPECT_EQ(m->position.x, 3.f);
+    EXPECT_EQ(m->position.y, 3.f);
+    Frames(1);
+    EXPECT_EQ(m->position.x, -6.f);
+    EXPECT_EQ(m->position.y, 7.f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -88,6 +143,29 @@
     EXPECT_EQ(other->value, 1.f);
     // Nothing is left for this target, so the count is 0.
     EXPECT_EQ(Tween::Kill(faded.get()), 0);
+}
+
+TEST_F(TweenTest, KillByTargetStopsTheValueAndThePositionOfOneObject) {
+    auto stopped = std::make_shared<Mover>(), other = std::make_shared<Mover>();
+    int completions = 0;
+    ToValue(stopped, 1.f, 1.f).OnComplete([&] { ++completions; });
+    ToPosition(stopped, {10.f, -10.f}, 1.f).OnComplete([&] { ++completions; });
+    ToPosition(other, {10.f, -10.f}, 1.f);
+    Frames(20);
+    const float value = stopped->value;
+    const Vector2 stood = stopped->position;
+    ASSERT_GT(stood.x, 0.f);
+    ASSERT_LT(stood.y, 0.f);
+
+    // One call takes both tweens of the object, whatever type they animate.
+    EXPECT_EQ(Tween::Kill(stopped.get()), 2);
+    Frames(120);
+    EXPECT_EQ(stopped->value, value);
+    EXPECT_EQ(stopped->position.x, stood.x);
+    EXPECT_EQ(stopped->position.y, stood.y);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other->position.x, 10.f);
+    EXPECT_EQ(other->position.y, -10.f);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
@@ -105,6 +183,26 @@
     tw.Kill(true);
     Frames(60);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillWithCompletePutsAWaitingAndAMovingPositionOnTheirEnds) {
+    auto waiting = std::make_shared<Mover>(), moving = std::make_shared<Mover>();
+    waiting->position = moving->position = {2.f, 5.f};
+    int completions = 0;
+    ToPosition(waiting, {-4.f, 1.f}, 1.f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    ToPosition(moving, {-4.f, 1.f}, 1.f).OnComplete([&] { ++completions; });
+    Frames(10);
+    // The delay has written nothing yet, while the other tween is on its way.
+    EXPECT_EQ(waiting->position.x, 2.f);
+    EXPECT_EQ(waiting->position.y, 5.f);
+    EXPECT_LT(moving->position.x, 2.f);
+    for (const auto& m : {waiting, moving}) {
+        EXPECT_EQ(manager.Kill(m.get(), true), 1);
+        EXPECT_EQ(m->position.x, -4.f);
+        EXPECT_EQ(m->position.y, 1.f);
+    }
+    Frames(120);
+    EXPECT_EQ(completions, 2);  // once for each
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
@@ -136,6 +234,28 @@
     EXPECT_EQ(manager.Count(), 0u);
 }
 
+TEST_F(TweenTest, APositionTweenStopsWritingOnceItsTargetIsGone) {
+    auto m = std::make_shared<Mover>();
+    int writes = 0, completions = 0;
+    Mover* raw = m.get();
+    Tween::To(
+        Ref<Object>(m), [raw] { return raw->position; },
+        [raw, &writes](Vector2 v) {
+            raw->position = v;
+            ++writes;
+        },
+        Vector2(1.f, 1.f), 1.f)
+        .OnComplete([&] { ++completions; });
+    Frames(5);
+    ASSERT_EQ(writes, 5);  // one write a tick sets both components
+
+    m.reset();
+    Frames(120);
+    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeIsStopped) {
     auto game = std::make_shared<Thing>(), real = std::make_shared<Thing>();
     int realCalls = 0, gameCalls = 0;
@@ -178,6 +298,20 @@
     EXPECT_FLOAT_EQ(lo, 0.95f);
     EXPECT_FLOAT_EQ(hi, 1.05f);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(manager.Count(), 1u);
+}
+
+TEST_F(TweenTest, AnEndlessYoyoPositionTurnsBothComponentsAtTheSameFrame) {
+    auto m = std::make_shared<Mover>();
+    m->position = {-1.f, 6.f};
+    // x rises while y falls, so a component that missed its turn would stand at the wrong end.
+    ToPosition(m, {3.f, 2.f}, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        Frames(30);
+        const bool atEnd = cycle % 2 == 0;
+        EXPECT_NEAR(m->position.x, atEnd ? 3.f : -1.f, 1e-4) << "after half-cycle " << cycle;
+        EXPECT_NEAR(m->position.y, atEnd ? 2.f : 6.f, 1e-4) << "after half-cycle " << cycle;
+    }
     EXPECT_EQ(manager.Count(), 1u);
 }
 
@@ -207,6 +341,26 @@
     }
 }
 
+TEST_F(TweenTest, ASteppedPositionHoldsBothComponentsBetweenItsSteps) {
+    auto stepped = std::make_shared<Mover>(), smooth = std::make_shared<Mover>();
+    stepped->position = smooth->position = {0.f, 4.f};
+    ToPosition(stepped, {8.f, -4.f}, 0.5f).SetStepRate(30);
+    ToPosition(smooth, {8.f, -4.f}, 0.5f);
+    int moves = 0;
+    for (int i = 1; i <= 30; ++i) {
+        const Vector2 before = stepped->position;
+        Frames(1);
+        if (stepped->position != before) ++moves;
+        // Even frames show what the smooth tween shows; odd ones keep the last step.
+        const Vector2 expected = i % 2 == 0 ? smooth->position : before;
+        EXPECT_NEAR(stepped->position.x, expected.x, 1e-4) << "frame " << i;
+        EXPECT_NEAR(stepped->position.y, expected.y, 1e-4) << "frame " << i;
+    }
+    EXPECT_EQ(moves, 15);
+    EXPECT_EQ(stepped->position.x, 8.f);
+    EXPECT_EQ(stepped->position.y, -4.f);
+}
+
 TEST_F(TweenTest, FiniteLoopsEndWhereTheirLastLoopEnds) {
     struct Case {
         LoopType type;
@@ -244,6 +398,25 @@
     EXPECT_EQ(updates, 16);  // the frame that ends the delay shows the start value
 }
 
+TEST_F(TweenTest, APositionSetDuringTheDelayIsWhereTheTweenStarts) {
+    auto m = std::make_shared<Mover>();
+    int updates = 0;
+    ToPosition(m, {10.f, 10.f}, 0.5f).SetDelay(1.f).SetEase(Ease::Linear).OnUpdate([&] {
+        ++updates;
+    });
+    Frames(59);
+    EXPECT_EQ(updates, 0);
+    m->position = {4.f, -2.f};
+    Frames(16);
+    // Half way from (4, -2) to (10, 10). A start read on creation would have given (5, 5).
+    EXPECT_NEAR(m->position.x, 7.f, 1e-4);
+    EXPECT_NEAR(m->position.y, 4.f, 1e-4);
+    Frames(15);  // the other 0.25 s
+    EXPECT_EQ(m->position.x, 10.f);
+    EXPECT_EQ(m->position.y, 10.f);
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
 TEST_F(TweenTest, TweensStartedDuringATickFirstMoveOnTheNextOne) {
     auto t = std::make_shared<Thing>();
     // The call runs inside the first tick and creates a tween that could end at once. It has to
